The sales report sweep creates its shipping return detail, invoice register and analysis reports only with the A4 switch off. The program turns that switch on when the default printer uses A4, so the sweep never asks for that paper explicitly, and an amount that is cut or runs off an A4 page can go unnoticed. Have the shipment status, shipment detail, return detail, invoice register and every analysis layout swept both on the default printer's paper and on A4. A failure should show which of the two papers it concerns. All existing coverage must stay.

The sweep exists to show that sales reports print their amounts whole, and the comment at the top claims this for the order and analysis reports "in every layout". The reports that the test makes directly do not fully support that claim. `TrptSOReturnDetail`, `TrptSalesInvoiceRegister` and all eight `TrptSalesAnalysis` layouts take `quickReportA4` as their last constructor argument, and the test passes `false` to each of them.

That argument is a real branch in the program. `PageSetup::switchToA4` sets `paper` to `Paper::A4` when the argument is true and otherwise leaves `Paper::PrinterDefault`, whose size comes from the printer service. The present result therefore depends on whatever paper the test's printer service reports. If that happens to be A4, the sweep covers A4 by accident. If it is anything else, the paper that the switch selects is not covered by these entries at all.

The difference can matter because the sweep also reports amounts that fall off the page. Report units are 1/96 inch, so a portrait Letter page is 816 units wide and a portrait A4 page is about 794. Take an amount whose box ends at 800 units: it is on the page on Letter and past the edge on A4. With a Letter default printer, the present entries accept that box, because they only ever pass `false`. Once the same report is also made with `true`, the rendering on A4 puts the box outside the page and the sweep has a fault to report.

I want one loop over the two values of the switch that adds every report taking it. The return detail and the register then leave the fixed table and join the analyses inside the loop. The alternative is a second copy of each entry with `true` in place of `false`, but two lists that must agree are how one paper gets forgotten again. A separate A4 test has the same weakness unless it shares the list. Changing the default paper of the test's printer service is no better, because it would swap one paper for the other instead of covering both.

The shipment status and shipment detail reports belong in the loop too. They take the same switch, but today they are reached only through the `frmSOReports` window entry, which has no say over the paper. I keep that entry, since it checks what the wizard really prints and how many reports it gives. Made directly with an empty `ShippingReportSelection`, both reports cover every customer and item. Their sweep on the default paper probably repeats the wizard's, and the analyses already overlap with `frmSalesReports` in the same way, so I accept that for the sake of a single plain loop.

The names need care, because each fault is reported under its entry's name. For the register in period 4 of 2025, the present test has one entry, "Register Faktur", made with `false`. Afterwards it has that entry unchanged and a second one, "Register Faktur (A4)", made with `true`. Each lambda has to capture the switch by value, because the table is swept after the loop has ended. In total the directly made reports go from ten entries to twenty-four, twelve per paper, so the test takes longer, which is a fair price for covering both. One side effect remains: the PDFs that the sweep can write are named by report title and value, so the A4 rendering probably replaces the one on the default paper.

What the test should pin down is that every one of these reports, on either paper, prints at least one amount and prints each amount whole. Leaving `printsAmounts` at its default of true gives the first half, so an A4 entry cannot pass by printing nothing. The seeded rows and the invoice period stay as they are, because only the paper is in question. The opening comment should also say which reports are swept on both papers, so that its claim matches what the table holds.

@@ -1,7 +1,7 @@
 // Every report of sales prints every amount and quantity whole, at 7 pt or more, up to the
-// money bound: the lists, the sales history, the order and analysis reports in every layout,
-// the invoice register, and the printed quote, picking slip, return and bills of lading (the
-// layout and the shipped report file).
+// money bound: the lists and the sales history; the order and analysis reports in every layout
+// and the invoice register, these on the default printer's paper and on A4; and the printed
+// quote, picking slip, return and bills of lading (the layout and the shipped report file).
 
 #include "sales/BillOfLading.h"
 #include "sales/BillOfLadingWQReport.h"
@@ -34,7 +34,6 @@
         {.name = "Histori Penjualan", .window = "frmSalesHistory", .count = 1},
         {.name = "Ekspedisi", .window = "frmCarriers", .count = 1, .printsAmounts = false},
         {.name = "Laporan Order Penjualan", .window = "frmSOReports", .count = 2},
-        {.name = "Retur Penjualan Rinci", .make = [] { return std::make_unique<TrptSOReturnDetail>(company(), sales::ShippingReportSelection{}, false); }},
         {.name = "Laporan Penjualan", .window = "frmSalesReports", .count = 9},
         {.name = "Quote", .make = [] { return std::make_unique<TrptQuote>(company(), 1); }},
         {.name = "Picking Slip",
@@ -48,18 +47,35 @@
              return billOfLading->report(1);
          },
          .printsAmounts = false},
-        {.name = "Register Faktur",
-         .make = [] { return std::make_unique<TrptSalesInvoiceRegister>(company(), 4, 2025, false); }},
     };
-    // Every layout of the analysis, whatever the wizard offers first.
-    for (sales::SalesReport layout :
-         {sales::SalesReport::ByType, sales::SalesReport::ByTypeItem, sales::SalesReport::ByTypeItemCust,
-          sales::SalesReport::ByCustomer, sales::SalesReport::ByCustTypeItem, sales::SalesReport::BySalesman,
-          sales::SalesReport::ByCusType, sales::SalesReport::ByCusTypeCustomer})
-        table.push_back({.name = sales::analysisLayout(layout).title, .make = [layout] {
-                             return std::make_unique<TrptSalesAnalysis>(
-                                 company(), sales::SalesAnalysisQuery(layout, 4, 2025), false);
+    // The reports that switch to A4 with the default printer, on its own paper and on A4.
+    for (bool quickReportA4 : {false, true}) {
+        const QString paper = quickReportA4 ? QStringLiteral(" (A4)") : QString();
+        table.push_back({.name = "Status Pengiriman" + paper, .make = [quickReportA4] {
+                             return std::make_unique<TrptSalesOrderStatus>(
+                                 company(), sales::ShippingReportSelection{}, quickReportA4);
                          }});
+        table.push_back({.name = "Pengiriman Rinci" + paper, .make = [quickReportA4] {
+                             return std::make_unique<TrptSalesOrderDetail>(
+                                 company(), sales::ShippingReportSelection{}, quickReportA4);
+                         }});
+        table.push_back({.name = "Retur Penjualan Rinci" + paper, .make = [quickReportA4] {
+                             return std::make_unique<TrptSOReturnDetail>(
+                                 company(), sales::ShippingReportSelection{}, quickReportA4);
+                         }});
+        table.push_back({.name = "Register Faktur" + paper, .make = [quickReportA4] {
+                             return std::make_unique<TrptSalesInvoiceRegister>(company(), 4, 2025, quickReportA4);
+                         }});
+        // Every layout of the analysis, whatever the wizard offers first.
+        for (sales::SalesReport layout :
+             {sales::SalesReport::ByType, sales::SalesReport::ByTypeItem, sales::SalesReport::ByTypeItemCust,
+              sales::SalesReport::ByCustomer, sales::SalesReport::ByCustTypeItem, sales::SalesReport::BySalesman,
+              sales::SalesReport::ByCusType, sales::SalesReport::ByCusTypeCustomer})
+            table.push_back({.name = sales::analysisLayout(layout).title + paper, .make = [layout, quickReportA4] {
+                                 return std::make_unique<TrptSalesAnalysis>(
+                                     company(), sales::SalesAnalysisQuery(layout, 4, 2025), quickReportA4);
+                             }});
+    }
     sweep(table);
 }
 
